The arithmetic between the engine's client rectangle and the Qt window around it, with its menu and status line, is written out by hand in LayOut, ClientOnScreen, ApplyPlace, Present and KeepReachable. The last two also repeat the test for a dialog still at its template place. A sign or height that is wrong in one copy would make a window drift or lose part of its client area. Please state these relations once, or in one consistent form, so that the directions clearly undo each other. Windows must keep the places and sizes they get today.

The engine and Qt describe the same window with two different rectangles. The engine's rectangle is the client area on the screen: d->window holds its corner and d->client its size. Qt's geometry also covers the menu above that area and the status line below it. Code that crosses from one to the other therefore has to add or remove MenuHeight() at the top and StatusHeight() at the bottom.

Today each function does that on its own. LayOut, ClientOnScreen, ApplyPlace, Present and KeepReachable all start from the same pair, m and s, and then combine them differently. ApplyPlace subtracts m from the top and adds m + s to the height. ClientOnScreen does the reverse. KeepReachable does both directions, with a title bar and a border mixed in, and its way back is four separate int16_t assignments.

None of these expressions is wrong as it stands. The weakness is that a reader has to prove it again for each one. In KeepReachable the way back uses place.right() + 1 - kBorder and place.bottom() + 1 - kBorder - s, where the + 1 is there because QRect::right() and bottom() name the last pixel inside the rectangle. Nothing in the text connects that line to the frame built a few lines earlier, so changing one and forgetting the other is easy.

QMargins is the type that fits. The menu and the status line are margins of 0, MenuHeight(), 0 and StatusHeight() around the client area, so marginsAdded goes from the engine's rectangle to Qt's, and marginsRemoved goes back. When both calls take the same value, they undo each other by construction. Qt also handles the inclusive right and bottom edges inside those calls, so the + 1 corrections disappear.

I also considered a private member that returns the margins, or a pair of conversion members. Either would need a declaration in the class, and this cleanup can stay inside the implementation file. File-local functions can't call MenuHeight() and StatusHeight(), because those are private. So the functions that need the margins build a local value named bars from the two heights, which is one short line and reads the same in each of them.

Two things can be file-local because they depend only on the engine's state. PlaceOf takes a DialogState and returns its rectangle as a QRect, built from window.left, window.top, client.right and client.bottom. That expression already exists in Present as the fallback for an owner whose window isn't visible, and it is implied in the other functions. AtTemplatePlace compares the window's corner with the one DialogUnitsToPixels gives for the template, which Present and KeepReachable now both compute for themselves.

Take a dialog whose window corner is at 100, 80 with a client area of 400 by 300, a menu 22 pixels high and a status line of 20. ApplyPlace currently builds want as x 100, y 58, width 400 and height 342. With margins of 22 above and 20 below, PlaceOf gives 100, 80, 400 by 300, and marginsAdded gives 100, 58, 400 by 342, which is the same rectangle. I keep the heights read at the top of ApplyPlace, before any showMinimized, showMaximized or showNormal call, so the order of those calls doesn't change.

KeepReachable is the case most worth checking with numbers. With the same dialog and a title of 28, the present frame is x 96, y 30, width 408 and height 374. The combined margins are 4 on the left, 50 at the top, 4 on the right and 24 at the bottom, and adding them gives the same frame. If ReachablePlace moves that frame to 10, 10 without resizing it, the present code computes left 14, top 60, right 414 and bottom 360. Removing the margins gives a client area at 14, 60 of 400 by 300, and RectOf turns that into the same four numbers.

The room used for the minimum size is the client area plus the bars, without the title bar or the border. That is why bars stays a separate value from the combined margins. In the example it is 400 by 342 both ways. The present code takes it from coordinates already narrowed to int16_t, and mine takes it from the QRect before narrowing. The two agree for any place whose coordinates fit a RECT, and a window on real screens is such a place.

Present has a subtlety that must survive. It centres a frame that includes the bars, and OnScreenOf may shrink that frame when it is larger than the screen. The present code nevertheless takes only the corner from the result and uses d->client.right and d->client.bottom for the size. I keep that by moving PlaceOf(*d) to the new corner with moveTopLeft, which preserves its size. Removing the margins from the returned frame would look tidier, but it would pass a shrunken client area to the engine, so I want a comment there.

The starting position of the frame in Present changes from 0, 0 to the dialog's own place, but moveCenter overwrites it at once and keeps only the size. Around an owner centre of 500, 400, the 400 by 342 frame lands at 301, 230 either way, and the client area goes to 301, 252. The branches also become flatter: without an owner KeepReachable runs, with an owner and an unplaced dialog the centring runs, and an owned dialog that has already been placed is left alone, as it is now.

LayOut can use ClientOnScreen too. The window's rect() starts at 0, 0, so removing the bars from it gives the client area in the window's own coordinates. The status line then starts where that area ends. The present code places it at std::max(m, height() - s), and the client's top plus its clamped height is the same value.

The clamp needs care, because marginsRemoved alone can yield a negative height when the window is shorter than its bars. With a height of 10, a menu of 22 and a status line of 20, the raw result is -32. ClientOnScreen must still turn that into 0, so it sets the height with std::max after removing the margins. The status line then starts at 22, directly under the menu, which is also what the present code gives.

A test of this should pin down the round trip. A dialog with both a menu and a status line, placed by the engine and read back after it is shown, should have exactly the engine's rectangle. It is also worth checking that an owned dialog at its template place is centred with its client size intact, and that an unowned window far off screen comes back with its title bar on a screen. The existing window tests probably cover part of this, and their expectations should hold unchanged because no result differs.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMargins>
 #include <QMenu>
 #include <QStyle>
 #include <QWindow>
@@ -33,6 +34,16 @@
 RECT RectOf(const QRect& r) {
     return RECT{static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
                 static_cast<int16_t>(r.x() + r.width()), static_cast<int16_t>(r.y() + r.height())};
+}
+// The engine's rectangle of a dialog: its client area on the screen. The menu above it and
+// the status line below it are margins around it, which Qt's geometry includes.
+QRect PlaceOf(const engine::DialogState& d) {
+    return QRect(d.window.left, d.window.top, d.client.right, d.client.bottom);
+}
+// Whether a dialog still stands at its template's place, where nobody has put it.
+bool AtTemplatePlace(const engine::DialogState& d) {
+    const RECT tpl = engine::DialogUnitsToPixels(d.tpl->x, d.tpl->y, d.tpl->cx, d.tpl->cy);
+    return d.window.left == tpl.left && d.window.top == tpl.top;
 }
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -186,16 +197,21 @@
 }
 
 void DialogWindow::LayOut() {
-    const int m = MenuHeight(), s = StatusHeight();
-    if (menu_) menu_->setGeometry(0, 0, width(), m);
-    client_->setGeometry(0, m, width(), std::max(0, height() - m - s));
-    if (status_) status_->setGeometry(0, std::max(m, height() - s), width(), s);
+    // The window's own rectangle starts at 0,0, so the client area comes out in the
+    // coordinates the window's children are placed in.
+    const QRect client = ClientOnScreen(rect());
+    if (menu_) menu_->setGeometry(0, 0, width(), client.top());
+    client_->setGeometry(client);
+    if (status_)
+        status_->setGeometry(0, client.top() + client.height(), width(), StatusHeight());
 }
 
 QRect DialogWindow::ClientOnScreen(const QRect& windowGeometry) const {
-    const int m = MenuHeight(), s = StatusHeight();
-    return QRect(windowGeometry.x(), windowGeometry.y() + m, windowGeometry.width(),
-                 std::max(0, windowGeometry.height() - m - s));
+    const QMargins bars(0, MenuHeight(), 0, StatusHeight());
+    QRect client = windowGeometry.marginsRemoved(bars);
+    // A window lower than its bars has an empty client area, not a negative one.
+    client.setHeight(std::max(0, client.height()));
+    return client;
 }
 
 ControlView* DialogWindow::control(HWND control) const {
@@ -229,7 +245,7 @@
     const engine::DialogState* d = engine::Dialog(dlg_);
     if (!d) return;
     applying_ = true;
-    const int m = MenuHeight(), s = StatusHeight();
+    const QMargins bars(0, MenuHeight(), 0, StatusHeight());
     // Qt's window state follows the engine's only when the engine's changed (the system
     // minimised or restored the window); otherwise Qt's is the newer, on its way to the
     // engine through the state-change handler.
@@ -247,7 +263,7 @@
     if (!d->iconic && !d->zoomed && !isMinimized() && !isMaximized()) {
         // The engine's rectangle is the normal one; a minimised or maximised window keeps
         // Qt's until it is restored.
-        QRect want(d->window.left, d->window.top - m, d->client.right, d->client.bottom + m + s);
+        const QRect want = PlaceOf(*d).marginsAdded(bars);
         if (geometry() != want) {
             if (!resizable_) setFixedSize(want.size());
             setGeometry(want);
@@ -302,28 +318,23 @@
     presented_ = true;
     // A dialog with an owner that has not placed it itself stands centred on the owner's
     // window, where the person looks, and wholly on the owner's screen.
-    if (const engine::DialogState* owner = engine::Dialog(d->owner)) {
-        RECT tpl = engine::DialogUnitsToPixels(d->tpl->x, d->tpl->y, d->tpl->cx, d->tpl->cy);
-        DialogWindow* ownerWindow = WindowOf(d->owner);
-        if (d->window.left == tpl.left && d->window.top == tpl.top) {
-            const QRect ownerFrame =
-                ownerWindow && ownerWindow->isVisible()
-                    ? ownerWindow->frameGeometry()
-                    : QRect(owner->window.left, owner->window.top, owner->client.right,
-                            owner->client.bottom);
-            const int m = MenuHeight(), s = StatusHeight();
-            QRect frame(0, 0, d->client.right, d->client.bottom + m + s);
-            frame.moveCenter(ownerFrame.center());
-            frame = OnScreenOf(frame, ownerWindow);
-            RECT place = d->window;
-            place.left = static_cast<int16_t>(frame.left());
-            place.top = static_cast<int16_t>(frame.top() + m);
-            place.right = static_cast<int16_t>(place.left + d->client.right);
-            place.bottom = static_cast<int16_t>(place.top + d->client.bottom);
-            engine::UserMoveWindow(dlg_, place);
-        }
-    } else {
+    const engine::DialogState* owner = engine::Dialog(d->owner);
+    if (!owner) {
         KeepReachable();
+    } else if (AtTemplatePlace(*d)) {
+        const DialogWindow* ownerWindow = WindowOf(d->owner);
+        const QRect ownerFrame = ownerWindow && ownerWindow->isVisible()
+                                     ? ownerWindow->frameGeometry()
+                                     : PlaceOf(*owner);
+        const QMargins bars(0, MenuHeight(), 0, StatusHeight());
+        QRect frame = PlaceOf(*d).marginsAdded(bars);
+        frame.moveCenter(ownerFrame.center());
+        frame = OnScreenOf(frame, ownerWindow);
+        // Only the corner is taken over: the client area keeps its size even where the
+        // frame had to be cut to the screen.
+        QRect place = PlaceOf(*d);
+        place.moveTopLeft(frame.topLeft() + QPoint(0, bars.top()));
+        engine::UserMoveWindow(dlg_, RectOf(place));
     }
     ApplyLook(dlg_, client_, controls_);
     QIcon icon = IconOf(static_cast<HICON>(::SendMessage(dlg_, WM_QUERYDRAGICON, 0, 0)));
@@ -350,24 +361,18 @@
     // taken as the style's, and a border of a few pixels around the rest.
     const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 4;
     constexpr int kBorder = 4;
-    const int m = MenuHeight(), s = StatusHeight();
-    const QRect frame(d->window.left - kBorder, d->window.top - m - title,
-                      d->client.right + 2 * kBorder, d->client.bottom + m + s + title + kBorder);
+    const QMargins bars(0, MenuHeight(), 0, StatusHeight());
+    const QMargins around = bars + QMargins(kBorder, title, kBorder, kBorder);
+    const QRect frame = PlaceOf(*d).marginsAdded(around);
     // A window at its template place has not been placed by anyone: it goes wholly on screen.
-    const RECT tpl = engine::DialogUnitsToPixels(d->tpl->x, d->tpl->y, d->tpl->cx, d->tpl->cy);
-    const bool first = d->window.left == tpl.left && d->window.top == tpl.top;
-    const QRect place = ReachablePlace(frame, title, first);
+    const QRect place = ReachablePlace(frame, title, AtTemplatePlace(*d));
     if (place == frame) return;
-    RECT moved;
-    moved.left = static_cast<int16_t>(place.left() + kBorder);
-    moved.top = static_cast<int16_t>(place.top() + title + m);
-    moved.right = static_cast<int16_t>(place.right() + 1 - kBorder);
-    moved.bottom = static_cast<int16_t>(place.bottom() + 1 - kBorder - s);
+    const QRect client = place.marginsRemoved(around);
     // On a screen smaller than the template (a large scale) the window gives way below its
     // template size: the editor is what shrinks.
-    const QSize room(moved.right - moved.left, moved.bottom - moved.top + m + s);
+    const QSize room = client.marginsAdded(bars).size();
     if (resizable_) setMinimumSize(minimumSize().boundedTo(room));
-    engine::UserMoveWindow(dlg_, moved);
+    engine::UserMoveWindow(dlg_, RectOf(client));
 }
 
 void DialogWindow::RunModal() {
